The program accepts Qt's own options, such as -platform, -style or X11's -display, but no help text mentions them. A user who needs one has to know it already. I would like `kovra --help-all` to print the ordinary help followed by those options, in Finnish. Each should show how its value is written and a short description, with the X11 ones under their own heading and long descriptions wrapped for a terminal. It should exit with code 0. The ordinary --help should mention the new option but stay short, and misuse errors should keep printing only the ordinary help.

The program knows two sets of options. Its own are `help` and `version`, which `parse()` registers on the `QCommandLineParser`. The others belong to Qt and live in the `qtOptions` table, where each entry holds a name and a `Value` that says how the option takes its value. The first statement of `parse()` runs `withoutQtOptions(allArguments)`, so the parser never meets the second set.

That order is right for parsing, but it has a side effect on the help. The help text comes from the parser, and the parser can only describe options that were added to it. An option that the program deliberately accepts, such as `-platform offscreen`, is therefore absent from everything the program prints. The only list of these options is a table in the source.

Two inputs show the gap. `kovra --help` gives a request with `start` false and the parser's help as `output`, in which `-style` and `-display` do not occur. `kovra --help-all` fails in `parser.parse(arguments)`, because only `h`, `help`, `v` and `version` are registered. It goes through `wrong()` and ends with exit code 2.

I pick the name `--help-all` because `QCommandLineParser` uses it for the same purpose when its built-in help option is enabled. I don't want to switch to that built-in option, though. This code defines its own help option with Finnish text and returns the text in a `Request`. The parser's own way of collecting Qt's options also leans on the application object, whereas the header says the command line is read before the program connects to a window system. A list made from our own table has no such dependency.

Another way would be to register every Qt option on the parser and let it format them. Then they would appear in the ordinary help too, which should stay short. The parser would also have to agree with the table about the forms that take a value, and a bare `-platform` would be read as a bundle of short options in its default mode. Keeping the removal step as it is and describing the options separately avoids both problems.

The descriptions belong in `qtOptions` itself. A second table of texts would have to be kept in step with the first by hand, and an option added to one could easily be forgotten in the other. I extend `QtOption` with a section, a name for the value and a description, all placed after the existing `name` and `value` members. Those two keep their meaning and every entry keeps its present pair, so what is recognised as a Qt option does not change.

The texts contain Finnish letters, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. The source already puts such letters into `QStringLiteral`, which depends on the source encoding in the same way. Plain `char` literals would also bring in the compiler's execution character set. Options with `Value::None` have `nullptr` as the value name, and the function that builds the syntax returns before it reads that member.

The way the value is written follows from `Value`, so the help cannot promise a form that the table does not declare. A `Next` option is shown as `-platform ALUSTA[:ASETUKSET]`, an `Equals` option as `-qmljsdebugger=ASETUKSET`, and a `None` option as the bare `-reverse`. A `NextOrEquals` option is shown in both forms, as in `-style TYYLI, -style=TYYLI`. The heading says that two dashes work as well, which matches the matching rule stated above the table.

The X11 options get their own heading, because `-display` or `-nograb` means nothing to someone on another platform. A `Section` member decides this per entry, and the table can keep its present order. I print the X11 section on every platform, since the table itself is the same everywhere and a text that depends on the platform would be harder to test.

The layout needs a little care. The description starts at column 32, which leaves two spaces after `-platform ALUSTA[:ASETUKSET]` with its two-space indent. The double form of `-stylesheet` is 42 characters long and does not fit, so there the description starts on the next line. Descriptions break at spaces so that a line stays within 79 characters. For `-platform`, the words up to and including the comma end at 73 characters, and adding a space and "esimerkiksi" would make 85, so that word moves to a second line under the first.

In `parse()`, the new check sits where the help check is now. A failed parse still comes first, so `--help-all` together with an unknown option remains an error with exit code 2. If both `-h` and `--help-all` are given, the longer text wins, because it contains the shorter one. Either of them still comes before `--version`. `kovra --help-all` then gives `start` false, an empty `error`, the default `exitCode` 0 and an `output` that begins with the same text as `--help`.

`wrong()` continues to use the ordinary help. Somebody who mistypes an option needs the error line and the short usage, and more than twenty further options would push that line off the screen. The comment there speaks of the full help, which becomes ambiguous once there is a longer text, so it has to name the `--help` text instead. The comment on the order of checks in `parse()` needs the new option too.

One visible consequence is that the ordinary help, and with it the usage printed after an error, gains a line for `--help-all`. The parser may also shift its description column to fit the longer name. I accept that, because the option would otherwise be as hard to find as the ones it documents. A test that compares the whole help text character by character would need attention, but checks for its parts should hold.

A test should pin down that the `--help-all` output starts with the `--help` output, that `start` is false and that `exitCode` is 0. It should look for one option of each `Value` kind in its written form, check that `-display` comes after the X11 heading, and check that no line in the Qt sections exceeds 79 characters. It should also confirm that the plain `--help` output and the error for two files do not contain `-platformpluginpath`.

@@ -20,39 +20,69 @@
 // The options QGuiApplication, QApplication and the X11 platform take out of
 // the command line, and how each takes its value.
 enum class Value { None, Next, NextOrEquals, Equals };
-// One entry of the table below: the option's name with no leading dashes, and the way its value is
-// taken.
+// The heading under which --help-all lists an option. X11 holds those that only the X11 platform
+// reads.
+enum class Section { General, X11 };
+// One entry of the table below: the option's name with no leading dashes, the way its value is
+// taken, and what --help-all tells about it.
 struct QtOption {
     const char *name;
     Value value;
+    Section section;
+    const char16_t *valueName; // nullptr when the option takes no value
+    const char16_t *description;
 };
 // Names are matched exactly against an argument once one or two leading dashes and any "=VALUE"
 // are stripped. Next takes the following argument, Equals takes only "=VALUE", NextOrEquals takes
 // either, and None takes no value.
+// Within a section, --help-all lists the options in the order of this table.
 constexpr QtOption qtOptions[] = {
-    {"platform", Value::Next},
-    {"platformpluginpath", Value::Next},
-    {"platformtheme", Value::Next},
-    {"plugin", Value::Next},
-    {"qwindowgeometry", Value::Next},
-    {"qwindowtitle", Value::Next},
-    {"qwindowicon", Value::Next},
-    {"session", Value::Next},
-    {"display", Value::Next},
-    {"geometry", Value::Next},
-    {"title", Value::Next},
-    {"icon", Value::Next},
-    {"name", Value::Next},
-    {"visual", Value::Next},
-    {"style", Value::NextOrEquals},
-    {"stylesheet", Value::NextOrEquals},
-    {"qmljsdebugger", Value::Equals},
-    {"reverse", Value::None},
-    {"widgetcount", Value::None},
-    {"testability", Value::None},
-    {"nograb", Value::None},
-    {"dograb", Value::None},
-    {"sync", Value::None},
+    {"platform", Value::Next, Section::General, u"ALUSTA[:ASETUKSET]",
+     u"Käyttää annettua Qt:n alustaliitännäistä, esimerkiksi offscreen."},
+    {"platformpluginpath", Value::Next, Section::General, u"POLKU",
+     u"Kansio, josta alustaliitännäisiä haetaan."},
+    {"platformtheme", Value::Next, Section::General, u"TEEMA",
+     u"Käyttää annettua alustateemaa."},
+    {"plugin", Value::Next, Section::General, u"LIITÄNNÄINEN",
+     u"Lataa lisäksi annetun Qt-liitännäisen."},
+    {"qwindowgeometry", Value::Next, Section::General, u"GEOMETRIA",
+     u"Pääikkunan koko ja paikka muodossa LEVEYSxKORKEUS+X+Y."},
+    {"qwindowtitle", Value::Next, Section::General, u"OTSIKKO",
+     u"Pääikkunan otsikko."},
+    {"qwindowicon", Value::Next, Section::General, u"KUVAKE",
+     u"Ikkunoiden oletuskuvake."},
+    {"session", Value::Next, Section::General, u"ISTUNTO",
+     u"Palauttaa ohjelman aiemmasta istunnosta."},
+    {"display", Value::Next, Section::X11, u"NÄYTTÖ",
+     u"Käytettävä X-näyttö; korvaa ympäristömuuttujan DISPLAY."},
+    {"geometry", Value::Next, Section::X11, u"GEOMETRIA",
+     u"Sama kuin -qwindowgeometry."},
+    {"title", Value::Next, Section::X11, u"OTSIKKO",
+     u"Sama kuin -qwindowtitle."},
+    {"icon", Value::Next, Section::X11, u"KUVAKE",
+     u"Sama kuin -qwindowicon."},
+    {"name", Value::Next, Section::X11, u"NIMI",
+     u"Ohjelman nimi ikkunoiden WM_CLASS-tiedossa."},
+    {"visual", Value::Next, Section::X11, u"TUNNUS",
+     u"Käytettävän X-visuaalin tunnus."},
+    {"style", Value::NextOrEquals, Section::General, u"TYYLI",
+     u"Käyttöliittymän tyyli, esimerkiksi fusion."},
+    {"stylesheet", Value::NextOrEquals, Section::General, u"TIEDOSTO",
+     u"Tiedosto, josta ohjelman tyylimäärittelyt luetaan."},
+    {"qmljsdebugger", Value::Equals, Section::General, u"ASETUKSET",
+     u"Ottaa käyttöön QML:n virheenjäljityksen, esimerkiksi port:1234,block."},
+    {"reverse", Value::None, Section::General, nullptr,
+     u"Asettelee käyttöliittymän oikealta vasemmalle."},
+    {"widgetcount", Value::None, Section::General, nullptr,
+     u"Tulostaa lopuksi tuhoamatta jääneiden käyttöliittymäosien määrän."},
+    {"testability", Value::None, Section::General, nullptr,
+     u"Lataa testattavuuskirjaston."},
+    {"nograb", Value::None, Section::X11, nullptr,
+     u"Ei kaappaa hiirtä eikä näppäimistöä."},
+    {"dograb", Value::None, Section::X11, nullptr,
+     u"Kaappaa hiiren ja näppäimistön myös virheenjäljittimessä."},
+    {"sync", Value::None, Section::X11, nullptr,
+     u"Keskustelee X-palvelimen kanssa synkronisesti."},
 };
 
 } // namespace
@@ -102,6 +132,76 @@
     return kept;
 }
 
+namespace {
+
+// The layout of the list that --help-all prints: where the descriptions begin, and the longest
+// line.
+constexpr qsizetype descriptionColumn = 32;
+constexpr qsizetype lineWidth = 79;
+
+// The option as it is typed. An option that takes its value in two ways is shown in both, as in
+// "-style TYYLI, -style=TYYLI".
+QString syntax(const QtOption &option)
+{
+    const QString name = QStringLiteral("-%1").arg(QLatin1String(option.name));
+    if (option.value == Value::None)
+        return name;
+    const QString value = QString::fromUtf16(option.valueName);
+    const QString next = name + QLatin1Char(' ') + value;
+    const QString equals = name + QLatin1Char('=') + value;
+    if (option.value == Value::Next)
+        return next;
+    if (option.value == Value::Equals)
+        return equals;
+    return next + QStringLiteral(", ") + equals;
+}
+
+// The option's lines in the list, each ending in a line break. The description is broken at
+// spaces, and it begins on a line of its own when the syntax reaches into its column.
+QString listed(const QtOption &option)
+{
+    const QString margin(descriptionColumn, QLatin1Char(' '));
+    QString text;
+    QString line = QStringLiteral("  ") + syntax(option);
+    if (line.size() + 2 > descriptionColumn) {
+        text = line + QLatin1Char('\n');
+        line = margin;
+    } else {
+        line = line.leftJustified(descriptionColumn);
+    }
+    const QStringList words = QString::fromUtf16(option.description).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A line longer than the margin already has a word of the description.
+        if (line.size() > descriptionColumn) {
+            if (line.size() + 1 + word.size() > lineWidth) {
+                text += line + QLatin1Char('\n');
+                line = margin;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    text += line + QLatin1Char('\n');
+    return text;
+}
+
+// What --help-all prints after the ordinary help: every option of the table, by section.
+QString qtOptionsHelp()
+{
+    QString general = QStringLiteral("\nQt:n omat valitsimet (myös kahdella viivalla):\n");
+    QString x11 = QStringLiteral("\nLisäksi X11-ikkunoinnissa:\n");
+    for (const QtOption &option : qtOptions) {
+        if (option.section == Section::X11)
+            x11 += listed(option);
+        else
+            general += listed(option);
+    }
+    return general + x11;
+}
+
+} // namespace
+
 // A fixed text that --version prints under the program's name and version.
 QString licence()
 {
@@ -113,10 +213,12 @@
 }
 
 // Reads the filtered arguments with QCommandLineParser. A failed parse comes first, then help,
-// then version, and then the file count. Given both -h and -v, only the help is printed.
+// then version, and then the file count. Given both -h and -v, only the help is printed. Given
+// both -h and --help-all, the longer text of --help-all is printed.
 Request parse(const QStringList &allArguments)
 {
-    // Qt's own options are removed first, so the parser does not report them as unknown.
+    // Qt's own options are removed first, so the parser does not report them as unknown. Its help
+    // does not know them either: qtOptionsHelp() lists them.
     const QStringList arguments = withoutQtOptions(allArguments);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -124,9 +226,13 @@
             .arg(QLatin1String(KovraVersion::text)));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Näyttää tämän ohjeen."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Näyttää tämän ohjeen ja Qt:n omat valitsimet."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Näyttää ohjelman version."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // The third argument is the syntax that appears on the usage line.
     parser.addPositionalArgument(QStringLiteral("TIEDOSTO"),
@@ -164,7 +270,7 @@
     };
     Request request;
     // Turns a wrong use into exit code 2 and an error text: "program: what", a blank line, then
-    // the full help.
+    // the text of --help. Qt's options are left out, so that the error stays in sight.
     const auto wrong = [&](const QString &what) {
         request.start = false;
         request.exitCode = 2;
@@ -175,9 +281,12 @@
     // error.
     if (!parser.parse(arguments))
         return wrong(parser.errorText());
-    if (parser.isSet(help)) {
+    const bool withQtOptions = parser.isSet(helpAll);
+    if (withQtOptions || parser.isSet(help)) {
         request.start = false;
         request.output = helpText();
+        if (withQtOptions)
+            request.output += qtOptionsHelp();
         return request;
     }
     if (parser.isSet(version)) {
